qel_parte3worker can only be told where to kill itself or pause by counting database operations, as in "--morre-em execute 3". That number names no statement, so one extra statement earlier in the operation makes a test stop somewhere else without anyone noticing. A test should also be able to name the stop by a piece of the statement's text, and optionally which occurrence. It should work for both dying and pausing, through new options --morre-no and --espera-no that report the same "morre" and "espera" lines. The existing options and output must stay as they are, and the usage text should list all four options.

The worker exists so that a test can stop a sales-screen operation dead at a chosen point, or hold it there. Today a point is an operation kind and a count. `morreOp` and `morreN` come from the two arguments after `--morre-em`, `esperaOp` and `esperaN` from the two after `--espera-em`, and the fault hook compares them with the operation it has just reported.

That count is a weak way to name a place. The hook receives only the kind, "execute" or "commit", so `--morre-em execute 3` means whatever statement happens to be third. If the sales screen gains a statement before it, the third execute becomes a different one. The worker still says "morre" and the test may still pass, but it no longer covers the moment it was written for.

The connection already offers what is needed. `Connection::setStatementFaultHook` hands over the text of each statement before it is sent, both those of `Execute` and the queries of recordsets, and it runs after the ordinary fault hook. A point can therefore be a piece of that text plus an occurrence number. I add `--morre-no <text> [<n>]` and `--espera-no <text> [<n>]` next to the options that count operations.

I considered printing each statement on stdout and letting the test decide when to kill the process. That would be a race, because the worker would have gone on to send the statement before the test reacted. The decision has to be taken inside the hook, as it is now for `SIGKILL`. I also leave `--morre-em` and `--espera-em` in place, because a commit has no statement text of its own here, and counting remains the natural way to name it.

With four options, the present pattern of an index, a name and a number per option would become twelve constants. I put the name and the number into a small `Ponto` struct filled by one function, `ponto`. For the two old options it reads exactly what the present lines read: the argument after the option, then the next one through `toInt()`. An absent option gives an empty name, which equals no operation the hook reports, so nothing fires, as today.

Matching a statement needs some tolerance. SQL built by concatenation can contain doubled spaces or line breaks, and its capitals follow whoever wrote it. `chegou` therefore applies `simplified()` to both the piece and the statement and searches with `Qt::CaseInsensitive`. Take the piece "delete from comandamovimentodia" and a statement beginning `Delete  From ComandaMovimentoDia`, with two spaces after `Delete`. A plain `contains` fails on the capitals and on the spacing, whereas the new comparison matches.

The occurrence number is optional for the new options, because the first match is probably what most tests want. `toInt()` gives 0 both when nothing follows the text and when another option follows it, and `qMax(1, onde.n)` turns that into the first occurrence. I apply this only in `chegou`. The old options keep their number as read: the present hook reports 0 as the count of any operation that is neither "execute" nor "commit", so `--morre-em begin 0` already matches a begin, and raising that 0 to 1 would break it.

An empty piece needs a guard, because every string contains the empty string. Without the guard, an absent `--morre-no` would match the first statement of every run and kill the process. `chegou` returns false for an empty piece before it counts anything. The same guard covers `--morre-no` given as the last argument with no text: it stops nowhere, and the missing "morre" line reveals the mistake to the test.

As an example, suppose an operation sends executes A, B and C, and the test wants to die before C. Under the present lines it passes `--morre-em execute 3` and reads "execute 3" and then "morre". If a new statement X later goes between A and B, the same arguments kill the process before B. With `--morre-no` and a piece of text found only in C, the process dies before C in both cases. The lines it prints become "execute 4" and "morre" once X exists, because the fault hook still reports the operation first.

Dying and waiting now happen from two hooks, so I put each action into a lambda, `morre` and `espera`, and both hooks call them. The words on stdout stay the same, so a test reads the new stops exactly as it reads the old ones. Each new option counts its own matches, because each has its own `Ponto`. If both name the same statement, the kill is checked first and the pause is never reached, which is also the order in the fault hook. Between the two kinds of option, the fault hook acts before the statement hook.

The statement hook is set at the same place as the fault hook, so loading the order and starting the new sale for "vende" are not counted. It is also cleared where the fault hook is cleared, before the "conta" line. It captures locals of `main` by reference, and `gConexao` is global, so leaving it installed would let a later statement call into variables that are gone. Queries count as matches too, and I say so in the header comment: a piece that is only a table name may match a select before the update the test has in mind, so a test should include the verb.

A test should pin down that `--morre-no` with a piece of an update prints "morre" and never "fim", and that the database then holds nothing from an uncommitted transaction. Another should check that `--espera-no` prints "espera", resumes on a line from stdin and reaches "fim". A third should give a piece that occurs twice, with 2 as its number, and check that the stop comes at the second match. The usage string and the header comment change as well, since neither synopsis mentions `--espera-em` even now. I list all four options in both.

@@ -3,6 +3,7 @@
 // middle. Reports on stdout, one line per event, flushed at once.
 //
 //   qel_parte3worker <location> <idComanda> <operation> [<daily number>] [--morre-em <operation> <n>]
+//                    [--espera-em <operation> <n>] [--morre-no <text> [<n>]] [--espera-no <text> [<n>]]
 //       loads the order and runs the operation: "exclui" and "extorna" on its
 //       first grid line, "altera" the quantity of its first grid line to 3,
 //       "cancela" the whole order, "junta" the order of that daily number,
@@ -14,7 +15,11 @@
 //       --morre-em the process kills itself (SIGKILL) at the n-th database
 //       operation of that kind ("execute", "commit") of the operation itself.
 //       With --espera-em it says "espera" there instead and goes on when a line
-//       comes on stdin. "fecha-espera" opens the payment panel, says "painel"
+//       comes on stdin. --morre-no and --espera-no do the same just before a
+//       statement named by a piece of its text: the n-th one of the operation
+//       itself (the first without <n>) that holds the piece, queries counted
+//       too; capitals and runs of spaces make no difference.
+//       "fecha-espera" opens the payment panel, says "painel"
 //       and confirms when a line comes on stdin.
 #include "common/Globals.h"
 #include "main/terminal/FrmVendaTerminal.h"
@@ -29,6 +34,36 @@
 
 using trabalhador::diz;
 
+namespace {
+
+// Where an option acts: what it names (an operation, or a piece of a
+// statement's text) and which time of it. Without the option, nowhere.
+struct Ponto {
+    QString nome;
+    int n = 0;
+    int vezes = 0; // statements found so far that hold the piece
+};
+
+Ponto ponto(const QStringList &args, const QString &opcao)
+{
+    const int indice = int(args.indexOf(opcao));
+    if (indice <= 0)
+        return {};
+    return {args.value(indice + 1), args.value(indice + 2).toInt(), 0};
+}
+
+// Whether sql is the statement the point names; one that holds the piece is
+// counted.
+bool chegou(Ponto &onde, const QString &sql)
+{
+    const QString trecho = onde.nome.simplified();
+    if (trecho.isEmpty() || !sql.simplified().contains(trecho, Qt::CaseInsensitive))
+        return false;
+    return ++onde.vezes == qMax(1, onde.n);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,7 +72,8 @@
     trabalhador::Caixas caixas(platform::forms::vbYes); // questions answered Yes
     if (!trabalhador::inicia(args, 4,
                              "qel_parte3worker <location> <idComanda> <operation> [<daily number>] "
-                             "[--morre-em <op> <n>]",
+                             "[--morre-em <op> <n>] [--espera-em <op> <n>] "
+                             "[--morre-no <text> [<n>]] [--espera-no <text> [<n>]]",
                              caixas))
         return 2;
     QTemporaryDir programa;
@@ -63,29 +99,38 @@
     int executes = 0;
     int commits = 0;
     int antesDoCommit = -1;   // the statements of the operation's own transaction
-    const int morreIndice = int(args.indexOf("--morre-em"));
-    const QString morreOp = morreIndice > 0 ? args.value(morreIndice + 1) : QString();
-    const int morreN = morreIndice > 0 ? args.value(morreIndice + 2).toInt() : 0;
-    const int esperaIndice = int(args.indexOf("--espera-em"));
-    const QString esperaOp = esperaIndice > 0 ? args.value(esperaIndice + 1) : QString();
-    const int esperaN = esperaIndice > 0 ? args.value(esperaIndice + 2).toInt() : 0;
+    const Ponto morreEm = ponto(args, QStringLiteral("--morre-em"));
+    const Ponto esperaEm = ponto(args, QStringLiteral("--espera-em"));
+    Ponto morreNo = ponto(args, QStringLiteral("--morre-no"));
+    Ponto esperaNo = ponto(args, QStringLiteral("--espera-no"));
     const auto esperaLinha = [] {
         char linha[64];
         return std::fgets(linha, sizeof linha, stdin) != nullptr;
+    };
+    const auto morre = [] {
+        diz("morre");
+        std::raise(SIGKILL);
+    };
+    const auto espera = [&] {
+        diz("espera");
+        esperaLinha();
     };
     gConexao.setFaultHook([&](const QString &op) {
         const int n = op == "execute" ? ++executes : op == "commit" ? ++commits : 0;
         if (op == "commit" && antesDoCommit < 0)
             antesDoCommit = executes;
         diz(QString("%1 %2").arg(op).arg(n));
-        if (op == morreOp && n == morreN) {
-            diz("morre");
-            std::raise(SIGKILL);
-        }
-        if (op == esperaOp && n == esperaN) {
-            diz("espera");
-            esperaLinha();
-        }
+        if (op == morreEm.nome && n == morreEm.n)
+            morre();
+        if (op == esperaEm.nome && n == esperaEm.n)
+            espera();
+    });
+    // Runs after the hook above, with the text of the statement about to be sent.
+    gConexao.setStatementFaultHook([&](const QString &sql) {
+        if (chegou(morreNo, sql))
+            morre();
+        if (chegou(esperaNo, sql))
+            espera();
     });
     if (operacao == "exclui" || operacao == "extorna") {
         tela.SelecionaLinhaVenda(4, 1);
@@ -116,6 +161,7 @@
         tela.cmdImprimir_Click();
     }
     gConexao.setFaultHook({});
+    gConexao.setStatementFaultHook({});
     diz(QString("conta %1 %2").arg(antesDoCommit).arg(commits));
     diz(QString("depois %1").arg(antesDoCommit < 0 ? 0 : executes - antesDoCommit));
     diz("fim");
